A job that sets its own tab stops is laid out wrongly. The horizontal and vertical stop lists (ESC D, ESC B, ESC b) are skipped, so a tab still goes to the next eighth column and a vertical tab is always one line feed. ESC b for channel 0 and ESC e can also leak their parameters onto the page as text or line feeds. Pages should follow the stops the job sets, including cleared lists, ESC / channel selection and the ESC @ reset, so that columns land where a printer puts them. Jobs that set no stops must look as they do today.

The reader knows the tab commands only well enough to step over them. B, D and b sit in `to_nul`, so `escape` looks for the next NUL and resumes after it, and the stop values are dropped. ESC / is in `one_parameter`, so its channel byte is skipped as well. In `step`, a tab always computes a stop from eight character widths, and `'\v'` shares its case with `'\n'`. Neither kind of tab therefore takes any account of the stops that the job sets.

A short job shows the effect. Take ESC D with the values 5 and 20 and a closing NUL, followed by A, a tab, B, a tab and C at the starting width of 12. Today A is at x 0, the first tab goes from 12 to 96 and the second goes from 108 to 192. A printer would put B at column 5 and C at column 20, which is x 60 and x 240. With the stops honoured, those are the positions the runs get.

The vertical case is worse, because whole blocks of a form move. After ESC B with 10, 20 and NUL, the sequence A, vertical tab, B, vertical tab, C, vertical tab, D prints today on lines 0, 1, 2 and 3. It should print on lines 0, 10 and 20, and D should start the next page, since no stop is left below line 20. `write_pdf` is fed straight from `printed_pages`, so the PDF files inherit this layout.

There are also two parsing faults in the same commands. ESC b has a channel byte before its list, and channel 0 is a NUL byte. The search for NUL stops on the channel byte itself, so the list is then read as ordinary job bytes: a stop of 40 prints an opening parenthesis and a stop of 10 is a line feed. ESC e, which sets evenly spaced stops, is in neither table. It is taken as two bytes, and its two parameters are read as output in the same way. Both commands need their parameters consumed properly, whatever is done with the stops.

I need three states for a set of stops, not two. If the job never sets stops, the printer's own behaviour has to hold, which is today's behaviour. If the job sends an empty list, it has cleared its tabs: a horizontal tab then has nowhere to go, and a vertical tab only returns to the left. Otherwise there is a list to search. An `std::optional<std::vector<int>>` says exactly this, and I give it the alias `TabStops` with a comment on what each state means.

One alternative is to start with a prefilled list of default stops, so that a tab always searches a list. That would change jobs that set nothing. The existing rule uses the width at the moment of the tab, so the default stops move when the pitch changes, and a fixed list could not do that. I keep the arithmetic as it is for the unset state and move it into `tab()` together with its comment.

Stops that the job sets behave differently: a printer fixes them as positions at the moment they are set. I therefore multiply each column by `width()` when ESC D is read and store x values. If the job sets column 5 at width 12 and then switches to width 10, the stop stays at 60 and does not become 50. Vertical stops are stored as plain line numbers, because the reader has a single line height. A stop of n means n lines below the first line, which is `line_` equal to n.

One helper, `take_stops`, can serve D, B and b. It cuts out the bytes up to the NUL, moves `at` past the NUL, and collects the values while they rise. A value that does not rise ends the list of stops, but the remaining bytes up to the NUL are still consumed. That keeps ESC D and ESC B resuming exactly where they resume now, including a list cut off by the end of the job, where `at` becomes the job's size. With its three users gone to their own cases, `to_nul` has no purpose and can go.

For ESC b, I step over the channel byte first and only then look for the NUL. Channels run from 0 to 7. A channel outside that range still has its list consumed but stores nothing, and ESC / with such a channel leaves the selection alone. ESC B writes channel 0, which is also the channel selected at the start. A vertical tab uses the selected channel only, and a channel that was never set falls back to a line feed, as today.

ESC e takes a mode byte and a step. An odd mode byte means lines and an even one means columns, which accepts both the numeric and the digit forms, in the same manner as the flag of ESC W. `even_stops` generates multiples of the step and deliberately includes the first one at or past the limit. Without that, a vertical step longer than the form would give an empty list, which means cleared tabs, when it should mean that the next vertical tab leaves the page. A step of 0 does give the empty list.

Both kinds of tab look for the first stop strictly after the current position, so `std::upper_bound` fits, and the lists are always in rising order. A horizontal tab with no further stop, or whose next stop is not below `print_line_units`, leaves x alone. That matches how the default rule treats a stop beyond the print line. A vertical tab with no further stop ends the page, and one whose stop is at or past `lines_per_page` must do the same.

That last case is the same check that `line_feed` makes after incrementing the line. A jump to a vertical stop also needs the other things a line feed does: mark the page used, return x to 0 and clear `double_line_`. I do not want two copies of that, so `line_feed` becomes a call to a `move_to_line` that takes the target line, and the vertical tab calls it too. For a plain line feed the target is `line_ + 1`, so its result is unchanged.

ESC @ already returns pitch and modes to their starting values, so it should forget the job's stops and select channel 0 again. The form's own pitch codes are a different matter: they choose a pitch and say nothing about tabs, so I leave the stops alone there. The opening comment needs a small correction as well, because a vertical tab becomes another way for a page to end and ESC commands now also set tab stops.

Tests should pin the two examples above, with x 60 and 240 for the columns and lines 10 and 20 plus a new page for the vertical stops. Beyond those, I would cover a stop that survives a pitch change, ESC D and ESC B with empty lists, ESC b on channel 0 with a printable stop value such as 40, selection with ESC /, ESC e in both modes, and ESC @ bringing the defaults back. A job with tabs and vertical tabs but no stop commands should also be checked, to show that the default layout has not moved.

@@ -1,13 +1,16 @@
 /*
  * Replays a raw ESC/P job the way a printer would lay it out, producing pages of positioned text
  * runs. Reader walks the bytes once. Printable bytes go into runs at the current line and x.
- * Control bytes and ESC commands change pitch, condensed, double-wide and double-height state, or
- * move the paper, and the form's own pitch codes are checked before them. A page ends on a form
- * feed, on passing the form's last line, or at the end of the job.
+ * Control bytes and ESC commands change pitch, condensed, double-wide and double-height state, set
+ * tab stops, or move the paper, and the form's own pitch codes are checked before them. A page ends
+ * on a form feed, on a vertical tab with no stop left below, on passing the form's last line, or at
+ * the end of the job.
  */
 #include "common/printed_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace books {
 
@@ -18,10 +21,18 @@
 // Bytes 0 to 31 and 127 are control bytes; every byte from 128 up prints.
 bool is_control(unsigned char c) { return c < 32 || c == 127; }
 
-// ESC/P commands that take one parameter byte, and those whose parameters
-// run to a NUL byte; every other ESC command is taken as two bytes.
+// ESC/P commands that take one parameter byte. Those with longer parameters
+// have their own cases in Reader::escape; every other ESC command is taken
+// as two bytes.
 constexpr std::string_view one_parameter = "!%+-/3ACIJNQRSUWaijklpqrstwx";
-constexpr std::string_view to_nul = "BDb";
+
+// Tab stops in rising order, as x positions or as lines. Without a value the
+// job has set none and the printer's own tabs hold; an empty list means the
+// job has cleared them all.
+using TabStops = std::optional<std::vector<int>>;
+
+// Vertical stops are kept in channels 0 to 7, one of them selected at a time.
+constexpr std::size_t tab_channels = 8;
 
 class Reader {
 public:
@@ -52,18 +63,12 @@
             return at + code->bytes.size();
         }
         switch (c) {
-        case '\n':
-        case '\v': line_feed(); break;
+        case '\n': line_feed(); break;
+        case '\v': vertical_tab(); break;
         case '\r': x_ = 0; break;
         case '\f': end_page(); break;
         case '\b': x_ = std::max(0, x_ - width()); break;
-        case '\t': {
-            // Tab stops fall every eight characters of the current width. At width 12 and x 30 the
-            // stop is (30 / 96 + 1) * 96 = 96; a stop beyond the print line leaves x unchanged.
-            const int stop = (x_ / (8 * width()) + 1) * 8 * width();
-            if (stop < print_line_units) x_ = stop;
-            break;
-        }
+        case '\t': tab(); break;
         case 0x0e: double_line_ = true; break;
         case 0x0f: condensed_ = true; break;
         case 0x12: condensed_ = false; break;
@@ -92,6 +97,9 @@
         case 0x0f: condensed_ = true; return at;
         case 0x0e: double_line_ = true; return at;
         case '@':
+            column_stops_.reset();
+            line_stops_.fill(std::nullopt);
+            channel_ = 0;
             pitch_ = 12;
             condensed_ = double_wide_ = double_line_ = false;
             return at;
@@ -118,13 +126,32 @@
             return skip(3 + bytes * (parameter(1) + 256u * parameter(2)));
         }
         case '(': return skip(3 + parameter(1) + 256u * parameter(2));  // ESC ( c nL nH data
+        // Column stops are fixed at the width in force now; a later pitch does not move them.
+        case 'D': column_stops_ = take_stops(job, at, width()); return at;
+        case 'B': line_stops_[0] = take_stops(job, at, 1); return at;
+        case 'b': {
+            // The channel byte stands before the list and may itself be NUL.
+            const unsigned channel = parameter(0);
+            at = skip(1);
+            std::vector<int> stops = take_stops(job, at, 1);
+            if (channel < tab_channels) line_stops_[channel] = std::move(stops);
+            return at;
+        }
+        case '/': {
+            const unsigned channel = parameter(0);
+            if (channel < tab_channels) channel_ = channel;
+            return skip(1);
+        }
+        case 'e': {
+            // A stop at every nth line for an odd mode byte, at every nth column for an even one.
+            const int step = parameter(1);
+            if ((parameter(0) & 1) != 0) line_stops_[0] = even_stops(step, form_.lines_per_page);
+            else column_stops_ = even_stops(step * width(), print_line_units);
+            return skip(2);
+        }
         default: break;
         }
         if (one_parameter.find(command) != std::string_view::npos) return skip(1);
-        if (to_nul.find(command) != std::string_view::npos) {
-            const std::size_t nul = job.find('\0', at);
-            return nul == std::string_view::npos ? job.size() : nul + 1;
-        }
         return at;
     }
 
@@ -167,12 +194,73 @@
         x_ += w;
     }
 
-    void line_feed() {
+    // Reads the stop list at `at`, which runs to a NUL byte or the job's end, and moves `at` past
+    // it. Each byte counts `unit`s. Stops must rise: the first that does not ends the stops, and
+    // the rest of the list is passed over.
+    static std::vector<int> take_stops(std::string_view job, std::size_t& at, int unit) {
+        const std::size_t end = std::min(job.size(), job.find('\0', at));
+        const std::string_view list = job.substr(at, end - at);
+        at = std::min(job.size(), end + 1);
+        std::vector<int> stops;
+        for (const char c : list) {
+            const int stop = static_cast<unsigned char>(c) * unit;
+            if (!stops.empty() && stop <= stops.back()) break;
+            stops.push_back(stop);
+        }
+        return stops;
+    }
+
+    // Stops at every multiple of `step`, up to and including the first that is not below `limit`,
+    // so that a step longer than the page is not mistaken for cleared stops. Step 0 clears them.
+    static std::vector<int> even_stops(int step, int limit) {
+        std::vector<int> stops;
+        if (step <= 0) return stops;
+        int stop = step;
+        for (; stop < limit; stop += step) stops.push_back(stop);
+        stops.push_back(stop);
+        return stops;
+    }
+
+    void tab() {
+        if (!column_stops_) {
+            // The printer's own stops fall every eight characters of the current width. At width 12
+            // and x 30 the stop is (30 / 96 + 1) * 96 = 96; a stop beyond the print line leaves x
+            // unchanged.
+            const int stop = (x_ / (8 * width()) + 1) * 8 * width();
+            if (stop < print_line_units) x_ = stop;
+            return;
+        }
+        const auto next = std::upper_bound(column_stops_->begin(), column_stops_->end(), x_);
+        if (next != column_stops_->end() && *next < print_line_units) x_ = *next;
+    }
+
+    // Goes to the selected channel's next stop below this line. Without stops of the job's own this
+    // is a line feed, with all stops cleared a carriage return, and past the last stop a form feed.
+    void vertical_tab() {
+        const TabStops& stops = line_stops_[channel_];
+        if (!stops) {
+            line_feed();
+            return;
+        }
+        if (stops->empty()) {
+            x_ = 0;
+            return;
+        }
+        const auto next = std::upper_bound(stops->begin(), stops->end(), line_);
+        if (next == stops->end()) end_page();
+        else move_to_line(*next);
+    }
+
+    void line_feed() { move_to_line(line_ + 1); }
+
+    // Moves the paper down to the left end of `line`, or to a new page if the form has no such line.
+    void move_to_line(int line) {
         page_used_ = true;
         x_ = 0;
-        // double_line_ lasts only until the next line feed.
+        // double_line_ lasts only until the paper next moves.
         double_line_ = false;
-        if (++line_ >= form_.lines_per_page) end_page();
+        line_ = line;
+        if (line_ >= form_.lines_per_page) end_page();
     }
 
     void end_page() {
@@ -196,6 +284,9 @@
     int line_ = 0, x_ = 0;
     int pitch_ = 12;  // the character width of the chosen pitch, 10 cpi at first
     bool condensed_ = false, double_wide_ = false, double_line_ = false;
+    TabStops column_stops_;  // x positions
+    std::array<TabStops, tab_channels> line_stops_;  // lines from 0, by channel
+    std::size_t channel_ = 0;  // the channel a vertical tab goes by
 };
 
 }  // namespace
